The visible-list tests hardly exercise the downloaded-only switch. RuleCases puts a single pair in the App's downloads, wood_05 at 4K, so the switch can leave one entry at most. Let a test state the downloads for each refresh, and cover the switch with:

- nothing downloaded
- 1080 only
- both qualities of one texture
- several entries, in catalog order
- ids the catalog lacks
- text, category and both together
- a search after a new catalog is installed

Users rely on this switch to find the textures they already have, so a slip in it should fail a test. The present checks stay.

The fixture's `visible` helper writes the search text, the category and the `downloadedOnly` flag, calls `refreshVisible` and returns the ids that are left. The flag is only half of what the downloaded-only switch depends on. The other half is `app->downloaded`, the set of (id, quality) pairs, and the helper does not touch it. `RuleCases` fills that set once, before its table, with wood_05 at quality 1.

The consequence follows from that one pair. Whatever text or category a row of `RuleCases` asks for, turning the switch on can only give wood_05 or an empty list. Such a result cannot show the order of several downloaded entries, cannot show that a 1080 download counts, and cannot show that a texture stored at both qualities appears once. `ANewCatalogIsSearchedAsItIs` never turns the switch on, because its calls pass only the query.

The downloads are therefore an input of the rule that the tests hold fixed, and the natural remedy is to make them an input of the helper. I give `visible` a fourth parameter, `downloads`, and assign it to `app->downloaded` before the refresh. The helper already sets its filters on every call so that nothing carries over from an earlier case, and the set should obey the same principle.

The parameter defaults to an empty set. Calls that pass only a query keep compiling, and their meaning stays clear: no filter and no downloads. The comment above the helper has to say so, since it speaks of three filters and of the defaults. The comment that introduces the fixture changes too, because it counts two tests and describes what the helper writes.

For the type I take `decltype(App::downloaded)` under the alias `Downloads`. The set uses the program's own comparator, `IdQualityLess`, and spelling out the whole type in the test would only repeat the declaration in `App`. With the alias, a brace list such as `{{"film_01", 0}, {"film_01", 1}}` is enough to write a set in a table row.

`RuleCases` must keep checking exactly what it checks today. The helper now overwrites the set on each call, so an `emplace` before the table would be lost at the first row. I turn it into a local constant with the same pair and pass it in the loop. Every row still runs with wood_05 at 4K in the set, including the rows with the switch off.

I considered adding a downloads column to the `RuleCases` table instead. That would either touch every row or hide a default inside the struct, and most of those rows are about text and category, where the downloads are noise. A separate test, `DownloadedOnlyCases`, can put the downloads next to the description and leave the flag out, because it is always on there. Both tests need the full list of ids, so `all` moves from `RuleCases` to namespace scope with its value unchanged.

Order is the case I care about most. The set sorts by id, so with everything downloaded it begins with dust_02 and film_01 and ends with paper_04 and wood_05. The catalog's order begins with film_01 and dust_02 and ends with long_06 and paper_04. A filter that walked the set instead of the catalog would return the wrong sequence, and the expected list `all` catches that. Under the present lines, `visible("", "*", true)` in `RuleCases` gives only wood_05, for which both orders are the same.

Quality needs two rows. With metal_03 at 0 the expected result is metal_03, which pins the 1080 side that the single 4K pair leaves open. With film_01 at 0 and at 1 the set holds two pairs, and the expected result is film_01 once. `refreshVisible` probably asks for each catalog entry whether either pair is there, which gives exactly this, but a version that collected pairs would list film_01 twice.

The set can also hold ids that match no catalog entry. gone_07 beside wood_05 must leave just wood_05. The ids film_0 and film_011 are a shorter and a longer neighbour of film_01, and neither may count as a download of it. That matters because the pairs can be looked up by a `string_view` id, and a lookup that compared only a prefix would pass the simpler rows.

The remaining rows combine the switch with the other filters. The text "film" with film_01, dust_02 and metal_03 downloaded must give film_01 and dust_02, while long_06 matches the text but is not downloaded. The text "dust" in the category Film, with everything downloaded, must give film_01 alone, which needs all three filters to agree. The last row has an empty set again after rows with downloads, so it fails if an earlier result survives a refresh.

Two checks run with the switch off and nothing downloaded: the empty query must give `all`, and "film" must give film_01, dust_02 and long_06. `RuleCases` always has one pair present, so a filter that wrongly consulted the set only when it was empty would go unnoticed there. These checks also confirm that the helper's defaults really filter nothing.

In `ANewCatalogIsSearchedAsItIs` the search "dust film" finds film_01 before the swap and dust_02 after it. I repeat the later search with the switch on. With both ids downloaded it must give dust_02, and with film_01 alone it must give an empty list, because film_01 no longer matches. The installation may read the data folder again and reset the set, but that does not matter here, since the helper writes the set after the installation and before the refresh.

@@ -15,9 +15,10 @@
 
 // Builds a small fixed catalog, installs it in a real App on a null renderer and a sandboxed data
 // folder, and compares the ids that the filters leave with literal lists. The fixture's helper
-// writes the three filter fields, refreshes and turns the resulting indices back into ids, so
-// order counts as well as content. One test runs a table of filter cases over a single catalog;
-// the other swaps the catalog between searches.
+// writes the three filter fields and the set of downloads, refreshes and turns the resulting
+// indices back into ids, so order counts as well as content. One test runs a table of filter cases
+// over a single catalog, one swaps the catalog between searches, and one varies the downloads
+// behind the downloaded-only switch.
 TextureInfo entry(std::string id, std::string name, std::string category, std::vector<std::string> tags) {
   TextureInfo t;
   t.id = std::move(id);
@@ -44,6 +45,9 @@
           entry("long_06", std::string(130, 'Z'), "Film", {})};
 }
 
+// The App's own set of (id, quality) pairs; quality 0 is 1080 and 1 is 4K.
+using Downloads = decltype(App::downloaded);
+
 struct VisibleList : ::testing::Test {
   // Members are built top down and destroyed bottom up, so the sandbox exists before the App is
   // constructed and outlives it.
@@ -52,15 +56,17 @@
   std::unique_ptr<App> app =
       std::make_unique<App>(SessionRequest{}, testing_support::NullRenderer::services(renderer));
 
-  // Sets all three filters on every call, so nothing carries over from an earlier case. The
-  // defaults, "*" and false, filter nothing out.
-  std::vector<std::string> visible(const std::string& query, const char* category = "*", bool downloadedOnly = false) {
+  // Sets all three filters and the downloads on every call, so nothing carries over from an
+  // earlier case. The defaults "*" and false filter nothing out; by default nothing is downloaded.
+  std::vector<std::string> visible(const std::string& query, const char* category = "*", bool downloadedOnly = false,
+                                   const Downloads& downloads = {}) {
     // strncpy below writes at most size() - 1 bytes, so the zero put in the last byte here is what
     // ends a query that fills the field.
     app->searchText.fill('\0');
     std::strncpy(app->searchText.data(), query.c_str(), app->searchText.size() - 1);
     app->selectedCategory = category;
     app->downloadedOnly = downloadedOnly;
+    app->downloaded = downloads;
     app->refreshVisible();
     std::vector<std::string> ids;
     // The indices are positions in the App's own catalog, which is ordered differently from the
@@ -72,10 +78,12 @@
 
 using Ids = std::vector<std::string>;
 
+// Every id of catalog(), in the order the install gives them.
+const Ids all = {"film_01", "dust_02", "metal_03", "wood_05", "long_06", "paper_04"};
+
 TEST_F(VisibleList, RuleCases) {
   app->installCatalog(catalog());
-  app->downloaded.emplace("wood_05", 1);  // downloaded at 4K only
-  const Ids all = {"film_01", "dust_02", "metal_03", "wood_05", "long_06", "paper_04"};
+  const Downloads downloads = {{"wood_05", 1}};  // downloaded at 4K only
 
   struct Case {
     const char* what;
@@ -115,7 +123,7 @@
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and the case's text says which one
     // failed.
-    EXPECT_EQ(visible(c.query, c.category, c.downloadedOnly), c.expected) << c.what;
+    EXPECT_EQ(visible(c.query, c.category, c.downloadedOnly, downloads), c.expected) << c.what;
   }
 }
 
@@ -132,6 +140,54 @@
   app->installCatalog(std::move(next));
   EXPECT_EQ(visible("dust film"), Ids{"dust_02"});
   EXPECT_EQ(visible("clean"), Ids{"film_01"});
+  // With the switch on, the downloads narrow what the new texts give: film_01 is downloaded in
+  // both checks but no longer matches.
+  const Downloads both = {{"film_01", 0}, {"dust_02", 0}};
+  const Downloads filmOnly = {{"film_01", 0}};
+  EXPECT_EQ(visible("dust film", "*", true, both), Ids{"dust_02"});
+  EXPECT_EQ(visible("dust film", "*", true, filmOnly), Ids{});
+}
+
+TEST_F(VisibleList, DownloadedOnlyCases) {
+  app->installCatalog(catalog());
+  // Switched off, the filter does not ask for downloads: an empty set hides nothing.
+  EXPECT_EQ(visible(""), all);
+  EXPECT_EQ(visible("film"), (Ids{"film_01", "dust_02", "long_06"}));
+
+  // The set sorts by id, from dust_02 to wood_05, which is not the catalog's order: a result in
+  // the set's order fails.
+  const Downloads everything = {{"dust_02", 0},  {"film_01", 1},  {"long_06", 0},
+                                {"metal_03", 1}, {"paper_04", 0}, {"wood_05", 1}};
+
+  // The switch is on in every case; what varies is the downloads behind it.
+  struct Case {
+    const char* what;
+    Downloads downloads;
+    std::string query;
+    const char* category;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"nothing downloaded", {}, "", "*", {}},
+      {"a 1080-only download counts", {{"metal_03", 0}}, "", "*", {"metal_03"}},
+      {"both qualities list the entry once", {{"film_01", 0}, {"film_01", 1}}, "", "*", {"film_01"}},
+      {"everything, in the catalog's order", everything, "", "*", all},
+      {"an id the catalog lacks adds nothing", {{"gone_07", 0}, {"wood_05", 0}}, "", "*", {"wood_05"}},
+      {"a shorter or longer id is another id", {{"film_0", 1}, {"film_011", 0}}, "", "*", {}},
+      {"text: long_06 matches but is not downloaded",
+       {{"film_01", 0}, {"dust_02", 1}, {"metal_03", 0}},
+       "film",
+       "*",
+       {"film_01", "dust_02"}},
+      {"a category: only its downloaded entry", {{"long_06", 0}, {"dust_02", 1}}, "", "Film", {"long_06"}},
+      {"the uncategorised row", {{"paper_04", 1}, {"wood_05", 0}}, "", "", {"paper_04"}},
+      {"text and category together", everything, "dust", "Film", {"film_01"}},
+      {"text of an entry in another category", everything, "rust", "Wood", {}},
+      {"nothing downloaded, after cases with downloads", {}, "", "*", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.query, c.category, true, c.downloads), c.expected) << c.what;
+  }
 }
 
 }  // namespace
